The code behind the micro-loop section is harder to follow than its job deserves. Checking the typed iteration count keeps a flag and a number going through a hand-written digit loop. Building the log table mixes reading an entry's members, laying out a row and ordering the rows in one loop, then copies every row to turn the order round. The failure mark is spelled out separately for each failure this section reports itself. Please simplify these parts so that each can be read and changed alone. Accepted counts, messages, table contents and row order must stay exactly as they are.

The iteration count, the log rows and the failure texts each do something simple in a roundabout way. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that a visitor sees no difference at all.

In `iteration_count` the variable `digits` carries three meanings at once: the trimmed text is not empty, it is at most 6 characters long, and no character outside 0 to 9 has been met. The loop updates both `digits` and `n`, and the `else if (digits)` branch exists only to stop the accumulation once the text is already refused. A reader has to run the loop in their head to see that it parses a decimal number. `std::from_chars` does that parsing, and comparing the pointer it returns with the end of the text says directly that nothing is left over.

`std::from_chars` is not an exact replacement by itself, so two details need care. It accepts a leading minus for a signed type, which the loop refuses. A negative number, and also "-0", then fails the `n < 1` test that stays in the condition, so the text is still refused. A leading plus is not accepted by `std::from_chars`, so "+5" is refused as before. I put this in a short comment, because it is the first question a reader of the new condition would ask.

The other detail is the length. "0000005" has 7 characters and is refused today although its value is 5, while "000005" has 6 and gives 5. Dropping the length test would look harmless, since `std::from_chars` reports overflow itself, but it would quietly start accepting the longer text. I keep `t.size() > 6` as a reason to refuse, so the set of accepted inputs does not move.

Two inputs show the equivalence. For " 12 " the trimmed text is "12"; the present loop takes `n` from 0 to 1 to 12 with `digits` still true, and the new call yields 12 with `stop` equal to `end`, so both return 12 as long as `kMostIterations` allows it. For "5x" the present loop reaches `n` equal to 5 and then clears `digits` at the "x"; the new call also leaves 5 in `n`, but `stop` points at the "x" and not at `end`. Both throw `Refused` with the same message, which quotes “5x”, because the throw statement itself is untouched.

`log_rows` has a different problem: three jobs share one loop body. The lambda `text_of` is created anew for every line that is an entry, and it picks its result with a nested conditional that wraps the "?" in an explicit `std::string` conversion. I turn it into `entry_text`, a function over a `json::Object` and a key, with one return for each case: an empty text for a missing key, the string itself, the whole number in decimal, and "?" for any other type. Laying out the four cells becomes `log_row`, which handles a line without an entry first.

With a function that maps one line to one row, the order becomes simple too. At present the rows are collected oldest first, and then a second vector is built from `rbegin` and `rend`, which copies every cell. Walking the lines themselves backwards with `std::transform` creates the rows in their final order once. I considered calling `std::reverse` on the finished rows, which is just as correct, but it keeps building in one order and returning in another. A reversed range view would also do, yet it gains little over the iterator pair.

As an example, take a log whose first line is an entry with index 1 and outcome "ok", and whose second line is the bare text "oops". The present code pushes the row for index 1 and then the row "?", "", "oops", "", and returns them in the opposite order. The new code visits "oops" first and index 1 second, so the table receives the same two rows in the same order. An empty log gives an empty vector in both.

The last repetition is the failure mark. The `show_log` handler and the handler for a refused count both build a `std::string` from a literal that begins with "❌ " and append `e.what()`. `failure_text` takes the exception and an optional step, so the mark is written once here and the log case passes only "日志无法读取：". While I am in the handler, the copy `typed` goes as well, since it has a single use and `count.value()` can be passed straight to `iteration_count`.

It is tempting to go further and call `iteration_count` inside the function given to `apply_change`, which already shows "❌ " and the message for any failure. I decide against it. `apply_change` reads the project again under its lock before the change runs, and after a failure it shows the page's sections again. A mistyped count would then depend on the project file being readable, and that is a change in behaviour. The narrow `try` around the count stays, and it still returns before `apply_change` is reached.

Tests should hold the edges that this rewrite could move: "", "0", "-5", "+5", "5x" and "0000005" are refused with the trimmed text quoted, while " 12 " and "000005" are accepted. For the table, a log that mixes entries with a line that is no entry should come out newest first, with an empty cell for a missing key and "?" for a value such as `true`. A log that cannot be read should leave the table empty and the status starting with "❌ 日志无法读取：".

@@ -1,6 +1,10 @@
 // Task micro-loops: running one for a task, and the entries of its log.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -18,36 +22,45 @@
 // "5" -> 5; refuses anything but a whole number from 1 to kMostIterations.
 std::int64_t iteration_count(const std::string& typed) {
   const std::string t = text::trim(typed);
+  const char* const end = t.data() + t.size();
   std::int64_t n = 0;
-  bool digits = !t.empty() && t.size() <= 6;
-  for (char c : t) {
-    if (c < '0' || c > '9')
-      digits = false;
-    else if (digits)
-      n = n * 10 + (c - '0');
-  }
-  if (!digits || n < 1 || n > kMostIterations)
+  // No signed text passes: from_chars takes no "+", and a "-" gives less than 1.
+  const auto [stop, error] = std::from_chars(t.data(), end, n);
+  if (error != std::errc{} || stop != end || t.size() > 6 || n < 1 || n > kMostIterations)
     throw Refused("迭代次数须是 1 到 " + std::to_string(kMostIterations) + " 之间的整数，而不是“" + t + "”");
   return n;
 }
 
-// The entries of the task's log, newest first; a line that is no entry is
-// shown as it stands.
+// The entry's text or whole number under key; "" when the key is missing, "?"
+// for a value of another type.
+std::string entry_text(const json::Object& entry, const char* key) {
+  const json::Value* v = entry.find(key);
+  if (!v) return "";
+  if (v->is_string()) return v->as_string();
+  if (v->is_int()) return std::to_string(v->as_int());
+  return "?";
+}
+
+// One line of the log as a row; a line that is no entry is shown as it stands.
+ui::Row log_row(const engine::MicroLoopLine& line) {
+  if (!line.entry) return {"?", "", line.text, ""};
+  const json::Object& entry = *line.entry;
+  return {entry_text(entry, "index"), time_text(entry_text(entry, "timestamp")), entry_text(entry, "prompt"),
+          entry_text(entry, "outcome")};
+}
+
+// The lines of the task's log, newest first.
 std::vector<ui::Row> log_rows(const std::string& project_id, const std::string& task_id) {
+  const std::vector<engine::MicroLoopLine> lines = engine::read_micro_loop_log(project_id, task_id);
   std::vector<ui::Row> rows;
-  for (const engine::MicroLoopLine& line : engine::read_micro_loop_log(project_id, task_id)) {
-    if (!line.entry) {
-      rows.push_back({"?", "", line.text, ""});
-      continue;
-    }
-    auto text_of = [&](const char* key) {
-      const json::Value* v = line.entry->find(key);
-      if (!v) return std::string();
-      return v->is_string() ? v->as_string() : v->is_int() ? std::to_string(v->as_int()) : std::string("?");
-    };
-    rows.push_back({text_of("index"), time_text(text_of("timestamp")), text_of("prompt"), text_of("outcome")});
-  }
-  return {rows.rbegin(), rows.rend()};
+  rows.reserve(lines.size());
+  std::transform(lines.rbegin(), lines.rend(), std::back_inserter(rows), log_row);
+  return rows;
+}
+
+// The status text for a failure; step, when given, says what failed.
+std::string failure_text(const std::exception& e, const std::string& step = "") {
+  return "❌ " + step + e.what();
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
       log.set_rows(task.value() ? log_rows(v->project_id, *task.value()) : std::vector<ui::Row>{});
     } catch (const std::exception& e) {
       log.set_rows({});
-      status.set_text(std::string("❌ 日志无法读取：") + e.what());
+      status.set_text(failure_text(e, "日志无法读取："));
     }
   };
   task.on_change(show_log);
@@ -83,13 +96,12 @@
       return;
     }
     const std::string task_id = *task.value();
-    const std::string typed = count.value();
     const std::string guide = prompt.value();
     std::int64_t n = 0;
     try {
-      n = iteration_count(typed);
+      n = iteration_count(count.value());
     } catch (const Refused& e) {
-      status.set_text(std::string("❌ ") + e.what());
+      status.set_text(failure_text(e));
       return;
     }
     apply_change(*view, status, [&](engine::ProjectState& p) {
